A built-in indicator's parameter at the top of the int32 range does not survive loading a chart layout and saving it again. It loads as 2147483648, which `ChartLayout::bytes()` cannot convert back to int32, so that parameter and any after it can be lost. Such a value should be saved as the largest int32. A value that is NaN or below the int32 range should be saved as the unused marker -1. The handling of formula parameter and colour lists is also spelled out separately for each list and should be unified. Records for all other values must stay the same.

The trouble starts with how a built-in parameter travels through the two directions. In the record it is an int32, but in `LayoutIndicator` it sits in `params`, which is a vector of float. `parse` reads the int32 and appends `static_cast<float>(v)`, and `bytes()` later applies `static_cast<int32_t>` to the same float. The two casts are inverses for small integers, but not at the top of the range.

The largest int32 is 2147483647, and a float cannot represent it. The nearest float is 2147483648, which is one more than int32 can hold. So `parse` accepts a legal stored value and hands out a float whose conversion back is undefined in C++. The same cast is undefined for NaN and for anything below -2147483648, if a layout built in the program ever carries such a value.

Take a built-in entry whose stored parameters are 5, 2147483647 and 10, followed by the -1 filler. `parse` returns {5, 2147483648, 10}. When `bytes()` saves that layout today, the second cast is undefined, and the usual x86 conversion instruction yields -2147483648. The next `parse` meets a negative value and stops there, so it returns {5}. The 10 disappears along with the large value, although nobody touched either of them.

The conversion in `bytes()` therefore has to be total. I want a small function, `storedInteger`, that returns the int32 maximum for a value of 2147483648 or more, returns -1 for NaN or a value below -2147483648, and otherwise does the cast that is there now. With it, the example is saved as 5, 2147483647, 10 and parses to {5, 2147483648, 10} again, however often it is loaded and saved.

For NaN I choose -1 because that is already the filler for an unused place, and `parse` ends the list at the first negative value. Writing 0 instead would invent a parameter that the user never set. With {5, NaN, 10} the stored values become 5, -1, 10 and then filler, and `parse` returns {5}. That result is at least well defined. The comparison is written as `!(value >= -kLimit)` so that NaN, for which every ordered comparison is false, takes the same branch as the values that are too low.

I considered clamping in `parse` instead, so that it never returns 2147483648. The largest float below that is 2147483520, so a loaded parameter would shift by more than a hundred, and `bytes()` would still face whatever other code puts in `params`. Leaving `parse` alone and making the write side tolerant changes nothing for readers of a layout. I only add a comment at the float cast, because the rounding there is the reason `storedInteger` has to saturate.

Negative values inside the int32 range are a separate matter. A parameter of -5 is written as -5 today and ends the list when it is read. I keep that, since the stated rule is that parameters are never negative, and altering those bytes has nothing to do with the conversion. Fractions also keep their present treatment: 12.7 is still stored as 12.

The same block in `bytes()` is awkward for another reason. It tests `ind.formula` three times: once to decide on the filler, once inside the parameter loop for every element, and once more for the heads and colours. Adding range handling in the middle of that loop would make it harder still to see what each kind of entry writes. I would rather have one branch per kind, where the formula side writes two lists and the built-in side writes filler and integers.

The two formula lists have the same shape: up to six 4-byte values in a 24-byte area, and a head byte holding 1 plus the count. Today that rule is spelled out four times, for parameters and for colours in each direction, with a literal 6 in every cap. A template over the element type covers both lists, so `writeValues` stores a list and returns its head, and `readValues` takes the area and the head and returns the list. A `static_assert` that the element is four bytes keeps anyone from using them with a type that does not match the record. The six becomes `kEntryValues`, which the built-in loops share.

The edge cases of the heads have to come through unchanged. Three parameters still give `paramHead` 4, and an empty colour list still gives `colourHead` 1, not 0. A list of seven parameters still stores six and gives a head of 7. On reading, a head of 9 is capped at six values, and a `colourHead` of 0 gives no colours. Both helpers skip the `memcpy` when the count is zero, because an empty vector's `data()` may be null.

`ByteWriter` and `ByteReader` would also be available through the packed-record header. They suit a stream whose length is unknown, whereas here the entry is already a fixed struct in memory and the areas are plain byte arrays. Copying up to 24 bytes into or out of them needs no bounds reporting beyond the cap, so I stay with `memcpy`. The helpers go in unnamed namespaces directly before the function that uses them, and only `<limits>` is needed in addition.

The comment at the head of the file promises that a layout comes back unchanged when its panes and entries fit the limits. That is too generous for built-in parameters, since a fraction is truncated and a negative value ends the list. I want the sentence to name that condition. The values for which `bytes()` produces a different record are exactly those whose cast was undefined before, so `ChartLayoutStore` should find its existing records as readable as they are now.

A test should build a record with 2147483647 as a built-in parameter followed by another value, parse it, save it, parse it again and compare the two layouts and the two byte strings. A second case should save NaN and a value such as -3e9 and check for -1 in that place. For the formula side, it is enough to pin the heads for three parameters with no colours and for seven parameters, and to read an entry whose head is 9. The layout fuzzer already requires parsed records to reach a fixed point, so it is probably a good place to seed the first case, though its exact comparison still has to be checked.

@@ -3,12 +3,14 @@
  * nothing stored. bytes() writes the pane heights and up to 20 indicator entries into a zeroed
  * record. parse() reads them back, repairing heights that are not fractions and dropping entries
  * whose pane does not exist. A layout therefore comes back unchanged when its panes and entries
- * fit those limits.
+ * fit those limits and its built-in parameters are whole numbers that are not negative and lie
+ * within int32.
  */
 #include "chartview/chart_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gbk_text.h"
 
@@ -36,6 +38,31 @@
   return out;
 }
 
+namespace {
+
+// The parameter area and the colour area of an entry hold six 4-byte values each.
+constexpr size_t kEntryValues = 6;
+
+// Stores the values of a formula's list, at most six, and returns the head byte: 1 + their count.
+template <class T>
+uint8_t writeValues(uint8_t* area, const std::vector<T>& values) {
+  static_assert(sizeof(T) == 4);
+  const size_t n = std::min<size_t>(values.size(), kEntryValues);
+  if (n > 0) std::memcpy(area, values.data(), 4 * n);
+  return static_cast<uint8_t>(1 + n);
+}
+
+// A built-in parameter as the record keeps it: 12.7 is stored as 12. Values too large for int32
+// become its maximum; NaN and values below its range become -1, the mark of an unused place.
+int32_t storedInteger(float value) {
+  constexpr float kLimit = 2147483648.0f;  // one more than the largest int32
+  if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+  if (!(value >= -kLimit)) return -1;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 std::string ChartLayout::bytes() const {
   ChartLayoutRecord r;
   // Zeroing leaves unused heights, the reserved bytes and every unused entry at zero; parse skips
@@ -58,32 +85,40 @@
     setFixedField(e.name, sizeof e.name, utf8ToGbk(ind.name), false);
     // Example: pane 2 holding the current indicator is stored as 2 | 128 = 130.
     e.pane = static_cast<uint8_t>(ind.pane | (ind.current ? 128 : 0));
-    const size_t np = std::min<size_t>(ind.params.size(), 6);
-    // Unused built-in parameter places hold -1 (parameters are never negative).
-    if (!ind.formula) std::memset(e.params, 0xFF, sizeof e.params);
-    for (size_t k = 0; k < np; ++k) {
-      if (ind.formula) {
-        const float f = ind.params[k];
-        std::memcpy(e.params + 4 * k, &f, 4);
-      } else {
-        // Built-in parameters are cast to int32, so 12.7 is stored as 12.
-        const int32_t v = static_cast<int32_t>(ind.params[k]);
-        std::memcpy(e.params + 4 * k, &v, 4);
-      }
-    }
     if (ind.formula) {
       // Example: three parameters give paramHead 4. Only built-in entries leave both heads at
       // zero, which is how parse tells the two kinds apart.
-      e.paramHead = static_cast<uint8_t>(1 + np);
-      const size_t nc = std::min<size_t>(ind.colours.size(), 6);
-      e.colourHead = static_cast<uint8_t>(1 + nc);
-      for (size_t k = 0; k < nc; ++k) std::memcpy(e.colours + 4 * k, &ind.colours[k], 4);
+      e.paramHead = writeValues(e.params, ind.params);
+      e.colourHead = writeValues(e.colours, ind.colours);
+    } else {
+      // Unused built-in parameter places hold -1 (parameters are never negative).
+      std::memset(e.params, 0xFF, sizeof e.params);
+      const size_t np = std::min<size_t>(ind.params.size(), kEntryValues);
+      for (size_t k = 0; k < np; ++k) {
+        const int32_t v = storedInteger(ind.params[k]);
+        std::memcpy(e.params + 4 * k, &v, 4);
+      }
     }
     std::memcpy(reinterpret_cast<char*>(&r) + offsetof(ChartLayoutRecord, entries) + sizeof e * n, &e, sizeof e);
     ++n;
   }
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
+
+namespace {
+
+// Reads back a list stored by writeValues. The count is capped at six, so a head of 9 still reads
+// only six values; a head of 0 reads none.
+template <class T>
+std::vector<T> readValues(const uint8_t* area, uint8_t head) {
+  static_assert(sizeof(T) == 4);
+  const size_t n = head == 0 ? 0 : std::min<size_t>(head - 1u, kEntryValues);
+  std::vector<T> out(n);
+  if (n > 0) std::memcpy(out.data(), area, 4 * n);
+  return out;
+}
+
+}  // namespace
 
 std::optional<ChartLayout> ChartLayout::parse(std::string_view bytes) {
   if (bytes.size() != sizeof(ChartLayoutRecord)) return std::nullopt;
@@ -108,26 +143,16 @@
     if (ind.pane >= panes) continue;
     ind.formula = e.paramHead != 0;
     if (ind.formula) {
-      // The count is capped at six, so a head of 9 still reads only six floats.
-      const size_t np = std::min<size_t>(e.paramHead - 1u, 6);
-      for (size_t k = 0; k < np; ++k) {
-        float f;
-        std::memcpy(&f, e.params + 4 * k, 4);
-        ind.params.push_back(f);
-      }
-      const size_t nc = e.colourHead == 0 ? 0 : std::min<size_t>(e.colourHead - 1u, 6);
-      for (size_t k = 0; k < nc; ++k) {
-        int32_t c;
-        std::memcpy(&c, e.colours + 4 * k, 4);
-        ind.colours.push_back(c);
-      }
+      ind.params = readValues<float>(e.params, e.paramHead);
+      ind.colours = readValues<int32_t>(e.colours, e.colourHead);
     } else {
-      for (size_t k = 0; k < 6; ++k) {
+      for (size_t k = 0; k < kEntryValues; ++k) {
         int32_t v;
         std::memcpy(&v, e.params + 4 * k, 4);
         // The first negative value ends the list: 5 and 10 followed by the -1 filler parse as {5,
         // 10}.
         if (v < 0) break;
+        // The largest int32 rounds up to 2147483648 here; storedInteger brings it back.
         ind.params.push_back(static_cast<float>(v));
       }
     }
